The bank chunk restore benchmark sends the plugin the state it already has. A `setChunk` that ignores the data would therefore still pass the round-trip check and show an excellent time. The save benchmark also reports a time when the plugin returns no chunk at all.

Please make both benchmarks end with an error when the save or restore did not really happen. Also add a benchmark, `BM_SwitchBankChunk`, in which successive restores bring a different state, as when a host loads another project. `BM_SetBankChunk` should keep timing what it times today, so that its figures stay comparable.

`BM_SetBankChunk` takes a chunk from the plugin, sends the same chunk back in the timed loop, and then compares a fresh chunk with the first one. Nothing changes the plugin's state between taking the chunk and comparing it. The comparison therefore shows that a restore does not damage the state, but not that a restore puts anything into place. If `effSetChunk` refused the data and returned at once, the two chunks would still be equal and the benchmark would report a very good time.

Two example fills make this concrete. With the present seed of 12345, the first parameter of the first program gets about 0.0204. Under the present lines that value is in the plugin before the restore and after it, whether or not the restore works. If the banks are filled from another seed just before the check, the value is something else, and only a working `setChunk` brings 0.0204 back. A refused chunk then leaves the other fill in place, the fresh chunk differs, and the benchmark ends with the existing message "the chunk did not round-trip".

An empty chunk slips through in the same way. The base class `AudioEffect` answers `getChunk` with 0 by default, and 0 means that there is no chunk to give. In `BM_SetBankChunk`, two empty vectors compare equal, so the check passes. In `BM_GetBankChunk`, a size of 0 only shows up as `chunk_kb` being 0, next to a time that looks like a success. I want both to be errors: the save benchmark tests `size <= 0` after its loop, and the shared restore check refuses an empty chunk.

The check becomes a member of `FilledPlugin`, called `Restores`. It overwrites the bank programs with a third fill, sends the chunk and compares a new chunk with it byte for byte. For this I move the filling loop out of the constructor into `Fill`, which takes the seed. The constructor calls it with 12345 and the arithmetic is the same, so the values in the first fill do not change. The byte comparison stays as strict as it is now, but it starts from a state that the chunk has to replace.

I considered testing the return value of `effSetChunk` instead, since that looks cheaper. The base class returns 0 by default, but I would still have to check which value this plugin returns for a chunk it accepts. Even a correct return value would only say that the plugin accepted the data, not that the programs arrived. Comparing the resulting state answers the question directly.

The timing has a gap of its own. Every iteration of `BM_SetBankChunk` restores what is already there, whereas a host that loads another project brings different programs. A `setChunk` that probably inflates and copies everything may cost the same in both cases, but one that took a short cut for equal data would look fast here and slow in real use. `BM_SwitchBankChunk` covers this with two chunks from two fills, sent in turn. The first parameter of the first program then moves between about 0.0204 and about 0.2883, the latter coming from seed 54321.

The order of the two chunks matters. After the second chunk is taken, the plugin still holds the second fill, so the loop has to start with the first chunk, otherwise the first iteration would restore an unchanged state. From there `next` alternates between 0 and 1. The loop may end on either chunk, so the check afterwards does not depend on where it stopped: it calls `Restores` for both chunks, and each call first puts the third fill in place. All of this runs after the loop and adds nothing to the measured time.

I could have turned `BM_SetBankChunk` itself into the switching case. That would change the meaning of an existing name, and older figures under that name would no longer be comparable. I prefer to keep its timed loop doing the same dispatcher call, now through a small `SetChunk` member, and to give the new case its own name. The member is defined inside the class, so any call overhead is negligible next to restoring a whole bank chunk.

`Fill` writes straight into the data image, as the constructor does today, so I rely on `effGetChunk` reading the current image. That is probably so, because the present benchmark already saves banks that were filled this way. The generated values lie from 0 up to but not including 1, so the range clamping that the record functions describe should leave them alone. The fills touch only the bank programs, which means the chunks should differ there and nowhere else.

What the benchmarks should pin down is now clear: a save yields a non-empty chunk, and a restore replaces different bank programs with exactly the saved ones. The counter needs one decision, since two fills may deflate to slightly different sizes. `BM_SwitchBankChunk` reports the size of its first chunk, which comes from the same fill that the other two benchmarks use. The opening comment should say this, and it should also describe the two kinds of restore and the conditions that end as errors.

@@ -2,7 +2,11 @@
 // setChunk of the bank chunk (every bank, the global data and the edit
 // buffer, deflated), with all 1024 bank programs filled with distinct
 // values so that the compressor has real work. Goal: under 50 ms each.
-// Counter chunk_kb: the size of the chunk the host stores.
+// Restoring is timed with the state the plugin already has and with two
+// different states in turn. A save without a chunk, or a chunk that does not
+// bring its state back over another one, ends as an error.
+// Counter chunk_kb: the size of the chunk the host stores (the first of the
+// two when the states take turns).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +24,12 @@
 namespace VQ6 {
 namespace {
 
+// Seeds of the fills: the state every benchmark starts with, the one it is
+// switched with, and the one a checked restore has to replace.
+constexpr uint32_t kFirstSeed = 12345;
+constexpr uint32_t kSecondSeed = 54321;
+constexpr uint32_t kReplacedSeed = 99999;
+
 // A plugin whose banks hold 1024 different programs.
 struct FilledPlugin
 {
@@ -31,15 +41,7 @@
             return;
         effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-        AllDataRecord& data = static_cast<CVQ6Vst*>(AudioEffect::fromAEffect(effect))->Data();
-        uint32_t seed = 12345;
-        for (BankRecord& bank : data.banks)
-            for (ProgramRecord& program : bank.programs)
-                for (float& value : program.params)
-                {
-                    seed = seed * 1664525u + 1013904223u;
-                    value = static_cast<float>(seed >> 8) / 16777216.0f;
-                }
+        Fill(kFirstSeed);
     }
     ~FilledPlugin()
     {
@@ -52,6 +54,29 @@
         const VstIntPtr size = effect->dispatcher(effect, effGetChunk, 0, 0, &data, 0.0f);
         const auto* bytes = static_cast<const uint8_t*>(data);
         return std::vector<uint8_t>(bytes, bytes + size);
+    }
+    void SetChunk(std::vector<uint8_t>& chunk)
+    {
+        effect->dispatcher(effect, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data(), 0.0f);
+    }
+    // Gives every bank program new parameter values; one seed, one state.
+    void Fill(uint32_t seed)
+    {
+        AllDataRecord& data = static_cast<CVQ6Vst*>(AudioEffect::fromAEffect(effect))->Data();
+        for (BankRecord& bank : data.banks)
+            for (ProgramRecord& program : bank.programs)
+                for (float& value : program.params)
+                {
+                    seed = seed * 1664525u + 1013904223u;
+                    value = static_cast<float>(seed >> 8) / 16777216.0f;
+                }
+    }
+    // Whether the chunk brings its state back over different bank programs.
+    bool Restores(std::vector<uint8_t>& chunk)
+    {
+        Fill(kReplacedSeed);
+        SetChunk(chunk);
+        return !chunk.empty() && GetChunk() == chunk;
     }
     AEffect* effect = nullptr;
 };
@@ -72,6 +97,8 @@
         benchmark::DoNotOptimize(data);
     }
     state.counters["chunk_kb"] = static_cast<double>(size) / 1024.0;
+    if (size <= 0)
+        state.SkipWithError("the plugin gave no chunk");
 }
 BENCHMARK(BM_GetBankChunk)->Unit(benchmark::kMillisecond);
 
@@ -85,13 +112,38 @@
     }
     std::vector<uint8_t> chunk = plugin.GetChunk();
     for (auto _ : state)
-        plugin.effect->dispatcher(plugin.effect, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data(),
-                                  0.0f);
+        plugin.SetChunk(chunk);
     state.counters["chunk_kb"] = static_cast<double>(chunk.size()) / 1024.0;
-    if (plugin.GetChunk() != chunk)
+    if (!plugin.Restores(chunk))
         state.SkipWithError("the chunk did not round-trip");
 }
 BENCHMARK(BM_SetBankChunk)->Unit(benchmark::kMillisecond);
 
+// Two different states in turn, so that every restore changes the banks.
+void BM_SwitchBankChunk(benchmark::State& state)
+{
+    FilledPlugin plugin;
+    if (!plugin.effect)
+    {
+        state.SkipWithError("no plugin");
+        return;
+    }
+    std::vector<uint8_t> chunks[2];
+    chunks[0] = plugin.GetChunk();
+    plugin.Fill(kSecondSeed);
+    chunks[1] = plugin.GetChunk();
+    // The plugin holds the second state now, so the first chunk goes first.
+    int next = 0;
+    for (auto _ : state)
+    {
+        plugin.SetChunk(chunks[next]);
+        next = 1 - next;
+    }
+    state.counters["chunk_kb"] = static_cast<double>(chunks[0].size()) / 1024.0;
+    if (!plugin.Restores(chunks[0]) || !plugin.Restores(chunks[1]))
+        state.SkipWithError("the chunk did not round-trip");
+}
+BENCHMARK(BM_SwitchBankChunk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace VQ6
